In the growing layout of the text print, pages come out wrong when a template has more than one table. On later pages, table headers and footers are not counted towards the page length, so pages get too long. With a report footer of several lines, the full-page test can be missed altogether and the remaining rows run on without a break. A table whose last row fills the page prints its footer again on the next page. Pages should break when full, and each table should close once. If even one row is too much for the page length, print one row per page.

The growing layout in `AutoGrowTable` decides page breaks from one counter, `c`, which is meant to hold the printed lines of the current page. Every break depends on it being right. I see three separate ways in which it, or the test made on it, goes wrong once a second table follows the first.

The first is the count itself. After a table's rows, `AddLines(table.tf)` prints the footer but `c` does not grow. When a later table starts on the current page, its header is printed by `AddLines(table.th)` and `c` does not grow there either. The line `if (p == 1) c = PrintString.Count() - CommandLineCount();` repairs this on page 1 only, and only after the decision whether the table starts on this page. From page 2 on nothing repairs it, so each further table on the page adds its header and its predecessor's footer to the error.

Take `lpp` 30, a page header of 2 lines, a page footer of 1, no report footer, and two tables A and B, each with a header of 2 and a footer of 1. A page is full when `c` is 22. If A has 28 rows, 18 go on page 1 and 10 on page 2, where `c` is 14 after them. A's footer and B's header are then printed uncounted, so B's rows continue until `c` is 22, when the page really holds 25 lines. That is 3 lines too many, and a third table on the page would add 3 more, using up the whole allowance of 6.

The second fault is the test `c + tf + pflist.Count() + rflist.Count() + 6 != lpp`. It only recognises a full page when the sum hits `lpp` exactly. The test for starting a table leaves `rflist` out, so a table may start at a point where its first row already takes the sum past `lpp`. Equality can then never occur on that page, and every remaining row of the table lands on it.

The same page with a report footer of 4 lines shows this. If A has 13 rows, `c` is 17 when B is considered, and 17 + 2 + 1 + 1 + 1 is 22, which is below 24, so B starts on page 1. The recount gives 20, B's first row makes it 21, and the sum is 33 against `lpp` 30. With 40 rows in B, all 40 stay on page 1. With the new lines A's footer is counted, `c` is 18, and the start test gives 18 + 2 + 1 + 1 + 1 + 4 + 6, which is 33 and more than 30, so B starts on page 2.

The third fault is in the break itself. It is skipped for the last row only when the table is also the last one. For an earlier table, a last row that fills the page prints `table.tf`, closes the page, writes the next page header, and then falls out of the loop to `AddLines(table.tf)` once more. In the first setup, A with exactly 18 rows does precisely this: its footer stands on page 1 and again, with no header or rows above it, on page 2.

I could replace `!=` with `<` and add the missing increments at each place, but the footer fault would still need its own condition, and the next-page steps would stay written out twice. Instead I ask before each row after the first whether one more row still fits. A last row then never causes a break, because no row follows it, and the footer is printed in a single place after the loop. If the page is full at that point, the start test of the next table moves that table to a new page. This makes `lastRow` and `lastTable` unnecessary.

To keep the count honest I pair printing and counting in a small local function for table headers and footers, and I put closing a page, writing the next page header and resetting `c` to `phlist.Count()` in another. With every printed line counted, the special recount for page 1 has no purpose any more. The page footer moves into `ClosePage`, since both present calls to it directly follow `WritePageFooter`; the order of the printed lines stays the same. I make these local functions, because new members would need a declaration in the class.

The start test needs care at its boundary. Today it requires `c + th + tf + pflist.Count() + 1` to be strictly below `lpp - 6`, so without a report footer a table starts only with one line to spare beyond its first row. Using `std::max(rflist.Count(), 1)` and comparing against `lpp` keeps exactly that decision for report footers of 0 or 1 lines, given the same `c`. Only from 2 lines on does the test become stricter, and that is where the first row can overshoot today.

For a single table that fits normally, the break falls at the same row as before: a full page after row n, with more rows to come, is the same condition as no room for row n + 1. The difference appears when the page length is too small for the headers, footers and one row together. Today the equality is then missed and the rows run on; now each row takes a page of its own. The `r > 0` condition guarantees that a table's first row stands on the same page as the header printed before it, and the loop always ends, because each pass prints a row.

Totals are worth a thought, because the print is walked from the top and a placeholder shows the sum so far. The row lines and their order do not change, so the sums themselves stay right. A placeholder in a table header or footer may show a different intermediate sum where a page now breaks earlier, which is correct for the page it stands on, and the repeated footer no longer shows the same total twice.

Tests should pin the three examples: 18 rows in A give one footer for A and B's header first below the next page header; 28 rows in A give 5 rows of B on page 2 instead of 8; and the 4-line report footer moves B to page 2. I would add a single-table print whose rows fill a page exactly, to hold the present break position, and a very small `LinesPerPage` to check that there is one row per page and that the page total matches.

@@ -6,7 +6,9 @@
 //            copied as often as the longest table needs ──▶ slots take the row lines in
 //            order; slots left over are blanked, or removed with AutoSize
 //   growing: rows are appended until the page is full ──▶ table footer, page footer,
-//            "Page No p/&totalpages", form feed, next page header, table header again
+//            "Page No p/&totalpages", form feed, next page header, table header again;
+//            a table that ends on a full page has its footer there, and the next table
+//            starts the next page
 //   totals:  a row line carries "<t,f>" before its total field's value; walking the
 //            print from the top adds each such value, and a total placeholder shows the
 //            sum so far (a table header on page 2 the sum of page 1, a table footer the
@@ -25,6 +27,8 @@
 
 const char* const kFormFeed = "\f";
 const char* const kToBeDeleted = "to be deleted";
+// Lines of a growing page kept free below its footers, for the page number and the page's end.
+const int kPageEndLines = 6;
 
 std::string PageNumberLine(int page, const std::string& pages) { return "Page No " + IntToStr(page) + "/" + pages; }
 
@@ -155,7 +159,9 @@
 
 // ---- Growing pages
 
+// Ends a growing page: the page footer, the page number line and the form feed.
 void TDosObject::ClosePage(int page) {
+    WritePageFooter();
     PrintString.Add("");
     totalpageslno += (totalpageslno.empty() ? "" : ",") + IntToStr(PrintString.Count());
     PrintString.Add(PageNumberLine(page, "&totalpages"));
@@ -166,40 +172,37 @@
     InsertReportHeader(insrepindex);
     int c = PrintString.Count() - CommandLineCount();
     int p = 1;
+    // `c` counts the printed lines of page `p`; the printer's commands take no line.
+    const int pageEnd = pflist.Count() + rflist.Count() + kPageEndLines;
+    const auto addCounted = [&](const TStringList& lines) {
+        AddLines(lines);
+        c += lines.Count();
+    };
+    const auto nextPage = [&] {
+        ClosePage(p++);
+        WritePageHeader();
+        c = phlist.Count();
+    };
     for (std::size_t t = 0; t < pTableList.size(); ++t) {
         const TTable& table = *pTableList[t];
         const int th = table.th.Count(), tf = table.tf.Count();
-        if (c + th + tf + pflist.Count() + 1 < lpp - 6) {
-            AddLines(table.th);
-        } else {
-            WritePageFooter();
-            ClosePage(p++);
-            WritePageHeader();
-            c = phlist.Count();
-            AddLines(table.th);
-            c += th;
-        }
-        if (p == 1) c = PrintString.Count() - CommandLineCount();
-        const bool lastTable = t + 1 == pTableList.size();
+        // A table starts on this page only when its first row and all footers fit as well;
+        // without a report footer one more line has to be free.
+        const int footers = tf + pflist.Count() + std::max(rflist.Count(), 1);
+        if (c + th + 1 + footers + kPageEndLines > lpp) nextPage();
+        addCounted(table.th);
         for (int r = 0; r < table.value.Count(); ++r) {
+            // Every page takes at least one row, however short it is. The room for the
+            // report footer is kept on each page, as any of them may be the last.
+            if (r > 0 && c + 1 + tf + pageEnd > lpp) {
+                AddLines(table.tf);
+                nextPage();
+                addCounted(table.th);
+            }
             PrintString.Add(table.value[r]);
             ++c;
-            if (c + tf + pflist.Count() + rflist.Count() + 6 != lpp) continue;
-            const bool lastRow = r + 1 == table.value.Count();
-            // The end of the print takes the room that was kept free for it on this page.
-            if (lastRow && lastTable) break;
-            AddLines(table.tf);
-            WritePageFooter();
-            ClosePage(p);
-            c = phlist.Count();
-            WritePageHeader();
-            ++p;
-            if (!lastRow) {
-                AddLines(table.th);
-                c += th;
-            }
         }
-        AddLines(table.tf);
+        addCounted(table.tf);
     }
     if (bendreppage) {
         WriteReportFooter();
